When a player pastes a coupon code into the input dialog, blanks often come along at its start or end. Pressing OK raises the flag but leaves those blanks in the edit box, so the owner reads a text that differs from the code the player meant. When OK is pressed, the box should hold the code without spaces, tabs, line breaks, no-break spaces or full-width spaces at either end. Blanks inside the code must stay, since we cannot know whether they matter. OK must still be reported when the box is empty or not built yet.

Today onBtn_OK does one thing: it sets m_ok to true. The text in m_editBox stays exactly as the player entered it. The owner polls the flag and then probably reads the code through GetEditBox()->getText(), so any blank at either end of the text goes along with the code. The blank is hard to see in the box, and a coupon check that compares exactly would probably refuse the code. The player would then get a refusal for a code that looks right.

The moment OK is pressed is the right one for cleaning the text. The flag is what tells the owner to act, so if the box is tidied before m_ok goes up, the owner finds the clean code without any change on its side. Trimming on every text change would interfere with the player's typing, because a blank typed on the way to an inner one would vanish at once. Trimming when the return key is pressed is not enough either, since a player can tap OK without pressing return. A separate accessor for the clean code would need a change to the class interface, and every owner would have to know about it.

I remove blanks only at the two ends. Removing them everywhere would also help someone who types a code in groups, but it would silently rewrite a code in which a space counts. Nothing here tells me that such codes do not exist. I leave upper and lower case alone for the same reason.

The set of blanks needs some care because the text is UTF-8. std::isspace looks at single bytes, depends on the locale and must not be given a negative char, so it is a poor fit. It would also miss the no-break space U+00A0 and the full-width space U+3000, which take two and three bytes. A short table of byte sequences covers these two together with the ASCII space, tab, carriage return and line feed. Matching a sequence at the end of the text is safe for valid UTF-8: 0xC2 and 0xE3 are lead bytes, so a match cannot begin in the middle of another character.

Take a box that holds " ABCD1234 ", with one space on each side. With the present handler, getText() returns all 10 characters after OK. With the new handler it returns "ABCD1234", which is 8 characters, and IsOK() is true in both cases. If the box holds a full-width space followed by "ABCD1234", the text is 11 bytes long before OK and 8 bytes long after it. A text such as "AB CD" comes out unchanged.

Some states need checking. While the box has not been built, m_editBox is null, so the handler skips the trimming and still raises the flag. A text made only of blanks becomes empty, and OK is reported just as it is for an empty box today. A second press finds nothing left to remove, and I call setText only when the result differs. setText does not call the box's delegate, so no text-change event follows. TrimCode returns its own string, so the value passed to setText does not refer to the box's internal text.

One limit remains. The box cuts keyboard input to kMaxLength characters as it arrives, and blanks count towards that number. A leading blank in front of a code that already fills the limit therefore still costs the code its last character, and trimming at OK cannot bring it back. Raising the limit would let longer codes through, which is a different decision, so I only note the interaction beside setMaxLength. The comment at the top of the file also has to change, because it says that the buttons just raise flags.

A test should type a code with blanks at both ends, press OK and expect the bare code along with IsOK(). It should repeat this with the no-break and full-width spaces, and check that an inner space survives. It should also cover a text of blanks only, OK before the box exists, and cancel, which must leave the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog in which the player types a code and confirms or cancels. Load reads it from its
  * layout, and onEnter sets the texts and plays the "effect" timeline if there is one; the edit box
- * is built only after that. The buttons and the back key just raise flags, which stay raised, so
- * the owner has to poll them and act. SetText then swaps the input for a result message.
+ * is built only after that. The buttons and the back key raise flags, which stay raised, so the
+ * owner has to poll them and act. OK first takes the blanks off both ends of the typed code, so
+ * that the edit box holds the code alone. SetText then swaps the input for a result message.
  */
 #include "Common/Classes/Game/UI/PopUp/Alert/AlertPopUp_Input.h"
 
@@ -15,6 +16,35 @@
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Scale9Sprite.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks that a pasted code can carry at its ends, in UTF-8. The last two are the no-break
+// space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text (at its end with atEnd), or 0.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (blank.size() > text.size()) continue;
+        const std::size_t from = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(from, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The code without the blanks at both ends. Blanks inside it stay, as they may belong to it.
+std::string TrimCode(std::string_view text) {
+    while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 AlertPopUp_Input* AlertPopUp_Input::create() {
     auto* dialog = new AlertPopUp_Input();
@@ -102,6 +132,7 @@
     box->setFontSize(24.0f);
     box->setFontColor(engine::Color3B(255, 255, 255));
     box->setPlaceholderFontColor(engine::Color3B(118, 90, 56));
+    // Blanks count towards the limit too, since they are taken off only when OK is pressed.
     box->setMaxLength(kMaxLength);
     box->setInputMode(engine::EditBoxInputMode::SingleLine);
     box->setReturnType(engine::KeyboardReturnType::Done);
@@ -114,6 +145,12 @@
 }
 
 void AlertPopUp_Input::onBtn_OK(engine::Ref*, engine::ControlEvent) {
+    // The text is cleaned before the flag goes up, so an owner that sees the flag reads the clean
+    // code. Without a box yet, OK is still reported.
+    if (m_editBox != nullptr) {
+        const std::string code = TrimCode(m_editBox->getText());
+        if (code != m_editBox->getText()) m_editBox->setText(code);
+    }
     m_ok = true;
 }
 
